Setting the clock accepts dates that do not exist, such as 30 February, and negative hours or minutes, and keeps them as the printer's time. Such clock texts should be refused and leave the stored clock unchanged, so that an impossible time is not kept.

ApplyClock parses six numbers with sscanf and then checks ranges in one condition. That condition limits the day to 1 to 31 whatever the month is, so it accepts a day that the given month does not have. It also bounds the hour and the minute from above only. A lower bound matters because %2d accepts a minus sign within its two characters, so "-1" is read as the number -1.

Two inputs show this. "23 02 30 01 10 15" passes today and is stored in General:RTC as "2023/02/30 10:15:00". "24 05 06 01 -1 30" also passes, because -1 is not greater than 23, and it is stored as "2024/05/06 -1:30:00". With the new checks both calls return false before values_ is touched, so the earlier clock value stays. This is the same way the function already refuses a text with the wrong number of fields.

For the date I use std::chrono::year_month_day and its ok() function, which know the month lengths and the leap years. A table of month lengths in this file would also work, but it would need its own leap year rule. The calendar check uses the full year, 2000 plus the year field, and the stored text uses that same number. I keep the lower bounds on year, month and day ahead of the conversion, so no negative number is cast to unsigned. The upper bounds on month and day are then covered by ok(). The only other thing needed is the chrono header.

The weekday field is read but not stored, so I leave it unchecked; rejecting a text because of it could turn away a host whose date and time are fine. The stored format and the 00 seconds stay as they are. A test should pin down that "24 02 29 01 10 15" is accepted as "2024/02/29 10:15:00", while 29 February 2023 and 31 April are refused. It should also check that a negative hour and a negative minute are each refused, that 00:00 and 23:59 still pass, and that a refusal keeps the previous value.

@@ -2,6 +2,7 @@
 // configuration and the writes it takes into it, each model in its own
 // reply format and with its own commands (see the model rows).
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -336,11 +337,19 @@
     // sscanf must fill exactly six fields; any character after the minute makes the count seven
     // and the text is refused.
     if (std::sscanf(clock.c_str(), "%2d %2d %2d %2d %2d %2d%c", &y, &mo, &d, &w, &h, &mi, &tail) != 6) return false;
+    // %2d also reads a minus sign, so the numbers need a lower bound as well.
+    if (y < 0 || mo < 1 || d < 1) return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59) return false;
     // The year field counts from 2000, so 0 to 99 are stored as 2000 to 2099, and the seconds are
     // always stored as 00.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || y < 0) return false;
+    const int year = 2000 + y;
+    // The day must exist in its month: 31 April is refused, and so is 29 February outside a leap
+    // year.
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(mo)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return false;
     char value[96];
-    std::snprintf(value, sizeof value, "%04d/%02d/%02d %02d:%02d:00", 2000 + y, mo, d, h, mi);
+    std::snprintf(value, sizeof value, "%04d/%02d/%02d %02d:%02d:00", year, mo, d, h, mi);
     values_["General:RTC"] = value;
     return true;
 }
